Inserting a point whose cavity holds many triangles is needlessly slow. Finding the cavity's outline, dropping its triangles and linking the new ones each search a growing list again and again, so the work rises with the square of the cavity's size. Inputs that produce large cavities, such as long fans of triangles, pay for this on each such insertion. The work of replacing a cavity, once it has been found, should grow roughly in proportion to its size. The triangles returned, their vertex order and their sequence must stay exactly as they are today, for both cavity searches.

Once the cavity is known, an insertion has three jobs: work out the outline, drop the cavity's triangles from `tris_`, and build new triangles that link to each other around the inserted point. Each job contains a linear search nested inside a loop over the cavity or its outline. With a handful of triangles this is harmless, but with hundreds it dominates the insertion.

The first search is in `collect_outline`. For each edge of each cavity triangle, `std::find_if` walks `outline_` to see whether the same vertex pair is already there. A match means the edge is interior, so the entry is overwritten with the last one and the vector shrinks. Otherwise the edge is appended. A cavity of 1000 triangles asks this question 3000 times, against an outline that can itself hold about a thousand entries.

The second is in `remove_cavity`. Whenever the last triangle moves into a freed slot, the code visits the whole of `outline_` to rewrite any `outside` equal to `last`. A fan of 1000 triangles around one vertex has 1002 outline edges, so this step alone can make about a million comparisons. The third is `link_spoke`, which looks through the open spokes for one with the same vertex, and it is called up to twice per outline edge.

The constraint that shapes the solution is the order of the result. New triangles are pushed in the order of `outline_`, and that order comes from the append and swap-with-last sequence. Triangle numbers then feed into later insertions, because the cavity is kept in ascending order. I therefore want the same operations in the same sequence, with only the searches replaced.

One tempting alternative is to call an edge interior when its neighbour in `nb` is also in the cavity. That needs no lookup table, but it is a different question from the one asked today, which compares vertices. Neighbour links can probably be missing beside a hole left by a degenerate triangle, and there the two answers could differ. It would also produce the outline in another order, so I keep matching by vertex pair.

For the outline I use a small open-addressing table, `EdgeTable`, which maps a sorted vertex pair to its position in `outline_`. An edge that leaves the outline keeps its slot with position `kNone`, so no deletion markers are needed and probing stays simple. If the same pair turns up a third time, it finds `kNone` and is appended again, which is what the present search would do. The table has room for three edges per cavity triangle at no more than half load.

The swap needs one extra step, because the entry that moves must have its recorded position updated as well. Take cavity triangles (1, 2, 7) and (2, 3, 7). Today the first leaves (1,2), (2,7), (1,7), the second appends (2,3) and (3,7), and then (2,7) matches at position 1 and is overwritten by (3,7). The result is (1,2), (3,7), (1,7), (2,3). Under the new lines (2,7) is found at position 1 directly, (3,7) is copied there and recorded at 1, and (2,7) becomes `kNone`, so the outline comes out identical.

When the matching edge is itself the last entry, the moved edge and the removed edge share one slot. I write the moved edge's position first and `kNone` second, so the slot ends up closed. The reference returned by the first lookup stays valid across the second, because the table grows only in `begin`, before any edge of that cavity is entered.

For `remove_cavity`, I record each move instead of applying it to the outline at once. Slots are freed from the highest down and the vector only shrinks, so each position at or beyond the final size `kept` is vacated once. A vector with one entry per cavity triangle, indexed from `kept`, can therefore hold every move. After the loop, each `outside` follows those records until it falls below `kept`.

A concrete case is 20 triangles with cavity {5, 17, 18}. Today triangle 19 moves to 18, then to 17, then to 5, and an outline edge whose `outside` is 19 is rewritten three times. Now `kept` is 17 and `moved_to_` holds 5, 17 and 18 for positions 17, 18 and 19. The edge starts at 19, reads 18, then 17, then 5, and stops there. Both give 5.

Following those records does not bring back the quadratic cost. No two positions move to the same slot, so the paths of different triangles are disjoint, and a triangle has only three edges through which the outline can refer to it. The total number of hops is thus bounded by three times the cavity size. An edge with `outside` equal to `kNone` must be skipped, since `kNone` would otherwise compare as beyond `kept`.

Spokes become simpler, because at most one can be open per vertex: the second arrival closes the first. One record per vertex is enough, including the super-triangle's corners, so I size `spokes_` right after those corners are pushed. A spoke counts as open only when its stamp equals `current_`, and closing it writes 0. Spokes left without a partner are then ignored by the next insertion without any clearing, at the price of a small fixed record per point.

Sharing `current_` means the wrap-round handling must reset the spokes as well as `stamp_`. That handling exists twice, in `insert` and in `find_by_walk`, and a reset missing from either copy could make an ancient spoke look open. I move it into one function, `next_stamp`, which both use. `EdgeTable` keeps its own round counter and its own reset, so it does not depend on how often the walk advances the stamp.

A test should pin the exact triangle list, including sequence, on scattered points, on a grid and on points around a circle, for both `CavitySearch::Scan` and the walk, against output captured beforehand. The repeated-move case in `remove_cavity` and the swap of the last outline entry deserve inputs that reach them. Small cavities now pay for hashing where they used to scan a few entries, so ordinary scattered input should also be timed before I treat this as a gain everywhere.

@@ -40,10 +40,51 @@
 };
 
 // A new triangle's edge to the inserted point, waiting for the new triangle across it.
+// There is one record per outer vertex; it is open while its stamp is the current one.
 struct OpenSpoke {
-    std::uint32_t vertex;
+    std::uint32_t stamp;
     std::uint32_t triangle;
     std::uint32_t local;
+};
+
+// Where each edge of the present cavity stands in the outline. Open addressing with linear
+// probing; a slot counts only when its round is the current one, so nothing is cleared
+// between cavities. An edge that leaves the outline keeps its slot, with position kNone.
+class EdgeTable {
+public:
+    // Forgets the last cavity and makes room for `edges` edges at half load or less.
+    void begin(std::size_t edges) {
+        std::size_t wanted = 16;
+        while (wanted < 2 * edges) wanted *= 2;
+        if (slots_.size() < wanted) slots_.resize(wanted);
+        mask_ = wanted - 1;
+        ++round_;
+        if (round_ == 0) {  // rounds wrapped: start them afresh
+            for (Slot& s : slots_) s.round = 0;
+            round_ = 1;
+        }
+    }
+
+    // The position of edge (a, b), a < b; kNone when it is not in the outline. The reference
+    // holds until the next begin().
+    std::uint32_t& position(std::uint32_t a, std::uint32_t b) {
+        const std::uint64_t key = (static_cast<std::uint64_t>(a) << 32) | b;
+        std::size_t s = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+        while (slots_[s].round == round_ && slots_[s].key != key) s = (s + 1) & mask_;
+        if (slots_[s].round != round_) slots_[s] = {key, round_, kNone};
+        return slots_[s].position;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t key;
+        std::uint32_t round;
+        std::uint32_t position;
+    };
+
+    std::vector<Slot> slots_;
+    std::size_t mask_ = 0;  // slots in use for this cavity, less one
+    std::uint32_t round_ = 0;
 };
 
 class Insertion {
@@ -68,6 +109,7 @@
     void remove_cavity();
     void join_outline(std::uint32_t ip);
     void link_spoke(std::uint32_t vertex, std::uint32_t triangle, std::uint32_t local);
+    void next_stamp();
     void mark(std::uint32_t t) {
         if (t >= stamp_.size()) stamp_.resize(std::max<std::size_t>(2 * stamp_.size(), t + 1), 0);
         stamp_[t] = current_;
@@ -80,8 +122,9 @@
     std::vector<std::uint32_t> cavity_;   // found triangles, ascending
     std::vector<std::uint32_t> queue_;    // cavity growth
     std::vector<OutlineEdge> outline_;
-    std::vector<OpenSpoke> spokes_;       // the first open_spokes_ wait for their partner
-    std::size_t open_spokes_ = 0;
+    EdgeTable outline_at_;                // positions in outline_ by edge
+    std::vector<std::uint32_t> moved_to_; // where the triangles past the new end went
+    std::vector<OpenSpoke> spokes_;       // by vertex, the super-triangle's corners included
     std::vector<std::uint32_t> stamp_;    // stamp_[t] == current_: t already looked at
     std::vector<std::uint8_t> in_cavity_;
     std::uint32_t current_ = 0;
@@ -129,6 +172,7 @@
     pts_.push_back({cx - m, cy - m});
     pts_.push_back({cx + m, cy - m});
     pts_.push_back({cx, cy + m});
+    spokes_.resize(pts_.size());
     tris_.reserve(2 * n + 8);
     WorkTriangle super{{s0, s0 + 1, s0 + 2}, {kNone, kNone, kNone}, 0, 0, 0};
     const Vec2 a = pts_[s0], b = pts_[s0 + 1], c = pts_[s0 + 2];
@@ -140,13 +184,19 @@
     }
 }
 
-void Insertion::insert(std::uint32_t ip) {
-    const Vec2 p = pts_[ip];
+// Makes every mark and every spoke still open out of date. Stamp 0 is never current.
+void Insertion::next_stamp() {
     ++current_;
     if (current_ == 0) {  // stamps wrapped round: start them afresh
         std::fill(stamp_.begin(), stamp_.end(), 0);
+        for (OpenSpoke& s : spokes_) s.stamp = 0;
         current_ = 1;
     }
+}
+
+void Insertion::insert(std::uint32_t ip) {
+    const Vec2 p = pts_[ip];
+    next_stamp();
     cavity_.clear();
     if (search_ == CavitySearch::Scan || !find_by_walk(p)) find_by_scan(p);
     if (cavity_.empty()) return;
@@ -215,11 +265,7 @@
     if (seed == kNone) return false;
 
     // Grow over adjacency; a triangle is looked at once.
-    ++current_;
-    if (current_ == 0) {
-        std::fill(stamp_.begin(), stamp_.end(), 0);
-        current_ = 1;
-    }
+    next_stamp();
     queue_.clear();
     queue_.push_back(seed);
     mark(seed);
@@ -239,6 +285,7 @@
 
 void Insertion::collect_outline() {
     outline_.clear();
+    outline_at_.begin(3 * cavity_.size());
     if (in_cavity_.size() < tris_.size()) in_cavity_.resize(tris_.capacity(), 0);
     for (std::uint32_t t : cavity_) in_cavity_[t] = 1;
     for (std::uint32_t t : cavity_) {
@@ -246,12 +293,17 @@
         for (std::uint32_t k = 0; k < 3; ++k) {
             std::uint32_t a = w.v[k], b = w.v[(k + 1) % 3];
             if (a > b) std::swap(a, b);
-            auto same = std::find_if(outline_.begin(), outline_.end(),
-                                     [&](const OutlineEdge& e) { return e.a == a && e.b == b; });
-            if (same != outline_.end()) {
-                *same = outline_.back();
+            std::uint32_t& at = outline_at_.position(a, b);
+            if (at != kNone) {
+                // Seen before, so inside the cavity: the last edge takes its place. That may
+                // be this very edge, so its own position is cleared last.
+                const OutlineEdge moved = outline_.back();
+                outline_[at] = moved;
                 outline_.pop_back();
+                outline_at_.position(moved.a, moved.b) = at;
+                at = kNone;
             } else {
+                at = static_cast<std::uint32_t>(outline_.size());
                 outline_.push_back({a, b, t, w.nb[k], 3});
             }
         }
@@ -278,6 +330,10 @@
 }
 
 void Insertion::remove_cavity() {
+    // Triangles at `kept` and beyond move down into the freed slots; moved_to_[i] is where
+    // the one at kept + i went.
+    const std::size_t kept = tris_.size() - cavity_.size();
+    moved_to_.resize(cavity_.size());
     for (std::size_t k = cavity_.size(); k-- > 0;) {
         const std::uint32_t slot = cavity_[k];
         const std::uint32_t last = static_cast<std::uint32_t>(tris_.size() - 1);
@@ -289,31 +345,31 @@
                     if (back == last) back = slot;
                 }
             }
-            for (OutlineEdge& e : outline_) {
-                if (e.outside == last) e.outside = slot;
-            }
+            moved_to_[last - kept] = slot;
         }
         tris_.pop_back();
     }
-}
-
+    // A triangle may have moved more than once, each time to a lower slot. No two moves share
+    // a slot, so all these steps together are at most three per cavity triangle.
+    for (OutlineEdge& e : outline_) {
+        if (e.outside == kNone) continue;
+        while (e.outside >= kept) e.outside = moved_to_[e.outside - kept];
+    }
+}
+
+// The first spoke at a vertex waits there; the second is joined to it and closes it.
 void Insertion::link_spoke(std::uint32_t vertex, std::uint32_t triangle, std::uint32_t local) {
-    OpenSpoke* open = spokes_.data();
-    for (std::size_t k = 0; k < open_spokes_; ++k) {
-        if (open[k].vertex == vertex) {
-            tris_[triangle].nb[local] = open[k].triangle;
-            tris_[open[k].triangle].nb[open[k].local] = triangle;
-            open[k] = open[--open_spokes_];
-            return;
-        }
-    }
-    open[open_spokes_++] = {vertex, triangle, local};
+    OpenSpoke& open = spokes_[vertex];
+    if (open.stamp != current_) {
+        open = {current_, triangle, local};
+        return;
+    }
+    tris_[triangle].nb[local] = open.triangle;
+    tris_[open.triangle].nb[open.local] = triangle;
+    open.stamp = 0;
 }
 
 void Insertion::join_outline(std::uint32_t ip) {
-    // Each outline edge opens at most two spokes; room for them all is made once.
-    if (spokes_.size() < 2 * outline_.size()) spokes_.resize(2 * outline_.size());
-    open_spokes_ = 0;
     const Vec2 p = pts_[ip];
     for (const OutlineEdge& e : outline_) {
         const Vec2 a = pts_[e.a];
